The SVG canvas tests look for style strings anywhere in the written document and count its groups, so they cannot tell which shape is painted in which colours. A canvas that attached the right styles to the wrong shapes would still pass. The tests should state the fill, stroke and opacities that shapes end up with, inherited from their groups, for the text, group, far-coordinate and translucency documents. They should also cover lines, filled boxes, texts, a cleared brush and an absent pen drawn after a fully painted shape. The existing checks should stay.

The weakness is in what the tests read from the document. Parse keeps the contents of the text elements, a count of g start elements and the reader's error. It looks at start elements only and never at an attribute. Whatever a test wants to know about colours, it has to find by searching the raw bytes.

Such a search proves that a style exists somewhere, not that it applies to a particular shape. In the group test, the check for the green fill with the red stroke passes as soon as one group carries that text, and the group count passes as soon as there are two groups. If the canvas opened the second group one shape too early or too late, both checks would still hold, although a shape would appear in the wrong colour.

The translucency test has the same gap. It looks for a fill opacity of 0.502 next to a stroke opacity of 0.251, and it counts three opacities in total. Both checks hold if the translucent group encloses the second polygon and the opaque group encloses the first. For a reader of the picture that is plainly wrong, so the test should say which polygon is the translucent one.

The missing piece is inheritance. In SVG, fill and stroke pass from a group to its children unless the child sets its own value, so a path with only a d attribute is painted by its surroundings. To say how a shape looks, Parse has to know which elements are open at that point. I therefore let it keep a stack with one entry per open element, each entry holding what the children of that element inherit.

The entry is a Look, an array of four strings in the order fill, fill-opacity, stroke, stroke-opacity. An array needs no comparison operator or printing function of its own, because googletest compares and prints standard containers. A failed check then shows the actual and the expected paints in full. A struct with named members would read slightly better at the point of use, but it would need extra code for both jobs.

The stack starts with SVG's initial values: black fill, no stroke, and 1 for both opacities. This matters because an attribute that is left out still has a meaning. An opaque shape is expected to have opacity 1 whether or not the attribute is written. The question of whether opacity is written at all stays with the existing count of the word in the raw bytes, so that check has to remain.

Take a small document in which a group with fill #00ff00 and stroke #ff0000 holds one path. Today Parse returns Groups equal to 1 and an empty Texts, and nothing about the path. With the stack, Shapes holds path and Looks holds one entry: #00ff00, 1, #ff0000, 1. If the path stood after the group's end tag instead, Groups would still be 1, but the entry would be #000000, 1, none, 1, and a check on Looks would fail.

The text elements need care. readElementText moves the reader past the element's end, so the main loop never sees an EndElement token for a text. If a text were pushed like the other elements, its entry would stay on the stack and later siblings would inherit the text's colour. So a text is recorded but not pushed, while every other start element is pushed and popped again at its end. The name is copied before the text is read, because reading moves the reader on.

Only drawn elements should be recorded, which excludes the root, the title and the groups. I match the names against the basic SVG shapes plus text. That list is wider than the elements the current checks mention, and this is deliberate: if the canvas draws a box as a rect, it still counts as a shape, and a stray extra element makes the comparison fail instead of slipping through.

With this in place, the group test can name the order of its elements as well as their paint: three paths, a circle and a path, the first four green and the last one blue, all with a red stroke. The blue follows from the brush value 0xFF0000, since the colour integer keeps red in its low byte and blue in its third. The translucency test states its three looks in drawing order, and the text's fill opacity is 0 there.

The document with unusual texts gets a check that each text is filled in black without a stroke, since the colour passed is 0. The far-coordinate document gets one too. Cutting a shape to the guard box should change its geometry only, so the polygon and the rectangle keep the grey fill and black stroke, and the line keeps the black stroke with no fill.

One new test covers the transitions that seem most likely to go wrong in a canvas that reuses groups. After a polygon with both pen and brush come a line, a filled box and a text, then a polygon with the brush cleared and one with ColourNone as the pen. VectorCanvas distinguishes painting with the pen only and the brush only, and Canvas defines a cleared brush and ColourNone as painting nothing. The expected looks follow from those rules. I do not assert the group count or the element names there, because how the canvas groups these calls is its own choice.

I considered comparing whole documents with stored text instead. That would catch everything, but it would also fix the font attributes, which probably depend on the platform, and the exact choice of elements. A failure would then say little about what went wrong. Adding more byte searches that contain both the group tag and the following path would be nearly as brittle, and it would still ignore inheritance.

The existing byte checks stay beside the new ones, since they pin down things the parsed view does not: attribute order, number formatting and the absence of opacity attributes. The new checks rest on behaviour that the canvas interface already describes, so I expect no change to the canvas itself. The only additional includes are the standard headers for the array, string and vector types, and the comment at the top of the tests should mention the colours of shapes as well.

@@ -1,7 +1,12 @@
 // The SVG canvas's own document: well-formed XML whatever the texts hold,
-// groups only where the style changes, far coordinates cut before they are
-// written, and a failed write reported.
+// groups only where the style changes, shapes in the colours they were drawn
+// with, far coordinates cut before they are written, and a failed write
+// reported.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QRegularExpression>
@@ -12,23 +17,52 @@
 namespace orbisk {
 namespace {
 
-// Texts holds each text element's content in document order; Groups counts g start elements; Error
-// stays empty unless the reader stopped on malformed XML.
+// What a shape ends up painted with: the values of these attributes, in this order, its own ones
+// before those of the groups around it.
+constexpr const char* LookAttributes[] = {"fill", "fill-opacity", "stroke", "stroke-opacity"};
+using Look = std::array<std::string, 4>;
+
+// Texts holds each text element's content in document order; Shapes the element names of all that is
+// drawn, texts included, and Looks the look of each; Groups counts g start elements; Error stays
+// empty unless the reader stopped on malformed XML.
 struct Parsed {
   QStringList Texts;
+  QStringList Shapes;
+  std::vector<Look> Looks;
   int Groups = 0;
   QString Error;
 };
 
 Parsed Parse(const QByteArray& svg) {
   Parsed parsed;
+  static const QRegularExpression shape(
+      QStringLiteral("^(path|circle|ellipse|rect|line|polyline|polygon|text)$"));
+  // What the children of each open element inherit, innermost last; the first entry holds SVG's
+  // initial values.
+  std::vector<Look> inherited(1, Look{"#000000", "1", "none", "1"});
   QXmlStreamReader xml(svg);
   while (!xml.atEnd()) {
-    // Only start elements are looked at; readElementText moves the reader past the text element's
-    // end.
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("g")) ++parsed.Groups;
-    if (xml.name() == QLatin1String("text")) parsed.Texts << xml.readElementText();
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement) inherited.pop_back();
+    if (token != QXmlStreamReader::StartElement) continue;
+    const QString name = xml.name().toString();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    Look look = inherited.back();
+    for (std::size_t k = 0; k < look.size(); ++k) {
+      const QLatin1String key(LookAttributes[k]);
+      if (attributes.hasAttribute(key)) look[k] = attributes.value(key).toString().toStdString();
+    }
+    if (name == QLatin1String("g")) ++parsed.Groups;
+    if (shape.match(name).hasMatch()) {
+      parsed.Shapes << name;
+      parsed.Looks.push_back(look);
+    }
+    // readElementText moves the reader past the text element's end, so a text is never pushed.
+    if (name == QLatin1String("text")) {
+      parsed.Texts << xml.readElementText();
+    } else {
+      inherited.push_back(look);
+    }
   }
   if (xml.hasError()) parsed.Error = xml.errorString();
   return parsed;
@@ -67,6 +101,8 @@
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     EXPECT_EQ(parsed.Texts[k], cases[k].Read) << k;
   }
+  // All of them were drawn in colour 0, and a text has no outline.
+  EXPECT_EQ(parsed.Looks, std::vector<Look>(std::size(cases), Look{"#000000", "1", "none", "1"}));
 }
 
 TEST(SvgCanvas, GroupsOnlyWhereTheStyleChanges) {
@@ -86,12 +122,51 @@
   canvas.Polygon(triangle);
   ASSERT_TRUE(canvas.Finish());
   const QByteArray svg = out.data();
-  EXPECT_EQ(Parse(svg).Groups, 2) << svg.toStdString();
+  const Parsed parsed = Parse(svg);
+  EXPECT_EQ(parsed.Groups, 2) << svg.toStdString();
+  // Three polygons and the ellipse come before the brush change, one polygon after it.
+  EXPECT_EQ(parsed.Shapes.join(QLatin1Char(' ')), QStringLiteral("path path path circle path"));
+  const Look green = {"#00ff00", "1", "#ff0000", "1"};
+  const Look blue = {"#0000ff", "1", "#ff0000", "1"};
+  EXPECT_EQ(parsed.Looks, (std::vector<Look>{green, green, green, green, blue}))
+      << svg.toStdString();
   EXPECT_TRUE(svg.contains("fill=\"#00ff00\" fill-rule=\"evenodd\" stroke=\"#ff0000\""));
   EXPECT_TRUE(svg.contains("<path d=\"M10 10 50 10 30 40Z\"/>"));
   // The expected values treat the box 10..20 as pixels 10 to 19: centre (10 + 19) / 2 = 14.5,
   // radius 9 / 2 = 4.5.
   EXPECT_TRUE(svg.contains("<circle cx=\"14.5\" cy=\"14.5\" r=\"4.5\"/>"));
+}
+
+// A call that paints with the pen only or the brush only, or finds one of them
+// switched off, does not show the other one from the shape before it.
+TEST(SvgCanvas, ShapesDoNotTakeOverTheColoursBeforeThem) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  SvgCanvas canvas(out, 100, 100);
+  const CanvasPoint triangle[] = {{10, 10}, {50, 10}, {30, 40}};
+  canvas.SetFont({"Sans", 10});
+  canvas.SetPenColor(0x0000FF);
+  canvas.SetBrushColor(0x00FF00);
+  canvas.Polygon(triangle);
+  canvas.MoveTo(10, 60);
+  canvas.LineTo(50, 70);
+  canvas.FillRect(10, 80, 20, 90);
+  canvas.RotatedText(5, 5, "between", 0, 12, 0xFF0000, {});
+  canvas.SetBrushClear();
+  canvas.Polygon(triangle);
+  canvas.SetBrushColor(0x00FF00);  // solid again
+  canvas.SetPenColor(ColourNone);
+  canvas.Polygon(triangle);
+  ASSERT_TRUE(canvas.Finish());
+  const std::vector<Look> looks = {
+      {"#00ff00", "1", "#ff0000", "1"},  // the polygon with pen and brush
+      {"none", "1", "#ff0000", "1"},     // the line
+      {"#00ff00", "1", "none", "1"},     // the filled box
+      {"#0000ff", "1", "none", "1"},     // the text
+      {"none", "1", "#ff0000", "1"},     // the polygon with the brush cleared
+      {"#00ff00", "1", "none", "1"},     // the polygon without a pen
+  };
+  EXPECT_EQ(Parse(out.data()).Looks, looks) << out.data().toStdString();
 }
 
 // Renderers with fixed-point arithmetic go wrong on huge coordinates; they
@@ -124,6 +199,10 @@
   // The polygon, the line and the rectangle are still written as one path each.
   EXPECT_EQ(svg.count(QStringLiteral("<path")), 3);
   EXPECT_FALSE(svg.contains(QStringLiteral("<ellipse")) || svg.contains(QStringLiteral("<circle")));
+  // Cutting changes no colours: the polygon and the rectangle keep both, the line its pen.
+  const Look both = {"#808080", "1", "#000000", "1"};
+  const Look line = {"none", "1", "#000000", "1"};
+  EXPECT_EQ(Parse(out.data()).Looks, (std::vector<Look>{both, line, both}));
 }
 
 TEST(SvgCanvas, AFailedWriteIsReported) {
@@ -152,7 +231,15 @@
   canvas.RotatedText(5, 5, "seen", 0, 12, MakeColour(0, 0, 255, 0), {});
   ASSERT_TRUE(canvas.Finish());
   const QByteArray svg = out.data();
-  ASSERT_TRUE(Parse(svg).Error.isEmpty()) << svg.toStdString();
+  const Parsed parsed = Parse(svg);
+  ASSERT_TRUE(parsed.Error.isEmpty()) << svg.toStdString();
+  // The first polygon is the translucent one; the second takes nothing over from it.
+  const std::vector<Look> looks = {
+      {"#00ff00", "0.502", "#ff0000", "0.251"},
+      {"#00ff00", "1", "#ff0000", "1"},
+      {"#0000ff", "0", "none", "1"},  // the text
+  };
+  EXPECT_EQ(parsed.Looks, looks) << svg.toStdString();
   // Alphas are written to three decimals: 128 / 255 gives 0.502 and 64 / 255 gives 0.251.
   EXPECT_TRUE(svg.contains("fill=\"#00ff00\" fill-opacity=\"0.502\" fill-rule=\"evenodd\" "
                            "stroke=\"#ff0000\" stroke-opacity=\"0.251\" stroke-width"))
